The X11 forwarding tests leave open much of what the cookie swap promises. They do not check that the connection set-up is held back until it is complete, that a refusal is final, or that the swap works when the real cookie and the fake one differ in length. A bad cookie arriving in pieces or from a big-endian client is untested too, and so are xauth listings with several magic cookies or with none. Please cover these cases, so that a regression in the forwarding handshake shows up here and not as a remote program that cannot open its display. Program behaviour must stay as it is.

The rewriter has three states: collecting the set-up, done, and failed. The header promises something about each. `feed` returns nothing while the set-up is incomplete, passes everything through once the set-up is done, and returns nothing for ever after a failure. `pending()` tells the collecting state apart from the other two. The present tests look mostly at the final result, so most of the moments between states go unchecked.

The swap test shows this best. It feeds 51 bytes in steps of 5, joins every result into `out`, and compares the sum with the expected bytes. Joining the results hides when each byte came out. The fake and the real cookie are both 16 bytes long and the protocol name is the same, so the 12-byte head is identical before and after the swap. A rewriter that let the head go as soon as it had arrived would therefore still pass this comparison.

To pin the timing down, I feed a 48-byte set-up one byte at a time and stop before the last byte. After 47 bytes the output must be empty, `pending()` must be true and `failed()` must be false. The 48th byte must then release the whole rewritten set-up in one result, and `pending()` must become false. A 16-byte cookie needs no padding, so the last byte of the set-up is also the last byte of the cookie. That makes the boundary unambiguous.

The second gap is length. With equal sizes, a rewriter that copied the client's length fields instead of writing its own would give the right answer in the swap test. The case without a real cookie does change the lengths, but only to zero, and an implementation could easily treat that as a special path. Nothing exercises a real cookie that is present and has another size.

Take a real cookie of `0a0b0c0d` against the 16-byte fake one. The client's little-endian head carries the data length as 10 00 and its set-up is 48 bytes long. The expected set-up carries 04 00 and is 12 + 20 + 4 = 36 bytes long. With the present inputs both heads say 10 00, so a stale length cannot show. With the new input it shows as a mismatch in the length field, and the `REQ` that follows the set-up proves that the rewriter found the right end of the client's data.

I add three more length cases. A 32-byte real cookie makes the set-up grow to 64 bytes. A 6-byte one needs two zeros of padding, which gives 40 bytes. A 13-byte fake cookie puts three padding bytes on the client's side, which the rewriter has to consume and must not pass on in front of `REQ`. The `setup` helper already writes unpadded lengths and adds the padding, so it can produce both the input and the expected output. The short real cookie comes from `parseXauthList`, because in the program the display's real authorization is read from such a listing, and this ties the two pieces together.

The third gap is refusal. Each refused case feeds its bytes in one call and then checks `failed()`. That says nothing about the next call, although the header promises silence for ever. After the refusal I therefore feed a correct set-up with the fake cookie, and expect no output and a rewriter that is still failed. I also check that `pending()` is false, since a caller that waited on it after a refusal would otherwise probably keep the channel open for nothing.

The refused set-ups are all little-endian at present; the only other refused input is the HTTP request. The length fields are read differently for `B`, so I add the wrong cookie and the missing cookie in big-endian form. I also add a set-up that carries only the first 8 bytes of the fake cookie. The header says that the client's cookie is checked against the fake one, and half of it is a different value, so refusal is the only sensible answer. Finally, a wrong cookie fed byte by byte in both orders, with `REQ` behind it, must let nothing out at any step.

The listing parser needs two more checks. The header says that it reads the first `MIT-MAGIC-COOKIE-1`, but the listing used now contains only one such line, so a parser that took the last one would pass as well. With two magic cookies, `0a0b0c0d` followed by `01020304`, the result has to be the first. A listing that holds only `XDM-AUTHORIZATION-1` has to give an empty name. The empty listing does not prove this, because there is no line in it that could be picked by mistake.

Several tests now need to deliver bytes in steps, so I move the existing loop into a small helper beside `setup`, called `feedInPieces`. It takes the rewriter by reference, because the caller still needs its state afterwards. The swap test keeps its step of 5 and its comparison, and it additionally checks that `pending()` is false at the end. I considered asserting inside the helper on every step, but then it would have to know where the set-up ends. An empty sum already proves that each single result was empty, which is all that the hold-back and refusal tests need.

I also considered putting everything into the existing swap test. It already covers the swap, the case without a cookie and the refusals, and a failure there would be harder to place. Separate tests for the hold-back, the lengths and the refusal in pieces give each promise a name of its own. The case without a real cookie stays where it is and gains a check that later bytes pass through there too, because it probably finishes by a slightly different path.

There are things I leave out on purpose. I do not test a correct cookie under a different protocol name, because the header does not say whether the name takes part in the check, and a test should not settle that by accident. I also do not assert at which byte a bad set-up is refused, only that it is refused by the time all of it has arrived. The expectations rest on the headers and on the checks that exist already, so the program itself should need no change.

@@ -53,6 +53,13 @@
     EXPECT_EQ(cookie.name, QByteArray("MIT-MAGIC-COOKIE-1"));
     EXPECT_EQ(cookie.data, QByteArray("\x0a\x0b\x0c\x0d", 4));
     EXPECT_TRUE(X11Display::parseXauthList("").name.isEmpty());
+    // Of two magic cookies the first one counts.
+    const X11Display::Cookie first = X11Display::parseXauthList(
+        "box/unix:5  MIT-MAGIC-COOKIE-1  0a0b0c0d\nbox/unix:6  MIT-MAGIC-COOKIE-1  01020304\n");
+    EXPECT_EQ(first.name, QByteArray("MIT-MAGIC-COOKIE-1"));
+    EXPECT_EQ(first.data, QByteArray("\x0a\x0b\x0c\x0d", 4));
+    // A listing without a magic cookie gives none, though it has a line to offer.
+    EXPECT_TRUE(X11Display::parseXauthList("box/unix:5  XDM-AUTHORIZATION-1  00ff\n").name.isEmpty());
 }
 
 namespace {
@@ -75,6 +82,16 @@
     return bytes;
 }
 
+// Feeds the bytes in steps, as a channel may deliver them, and gathers all that the rewriter lets
+// out.
+QByteArray feedInPieces(X11AuthRewriter& rewriter, const QByteArray& bytes, int step)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes.size(); i += step)
+        out += rewriter.feed(bytes.mid(i, step));
+    return out;
+}
+
 } // namespace
 
 TEST(X11AuthRewriter, SwapsTheFakeCookieForTheRealOneAndRefusesOthers)
@@ -89,10 +106,9 @@
         // 51 bytes in steps of 5 split the head, the name and the cookie, and one piece holds the
         // cookie's end together with "RE".
         const QByteArray sent = setup(order, magic, fake) + "REQ";
-        QByteArray out;
-        for (int i = 0; i < sent.size(); i += 5)
-            out += rewriter.feed(sent.mid(i, 5));
+        const QByteArray out = feedInPieces(rewriter, sent, 5);
         EXPECT_FALSE(rewriter.failed());
+        EXPECT_FALSE(rewriter.pending());
         EXPECT_EQ(out, setup(order, magic, real) + "REQ");
         // Once the setup is through, later bytes pass unchanged.
         EXPECT_EQ(rewriter.feed("more"), QByteArray("more"));
@@ -101,6 +117,8 @@
         // 12.
         X11AuthRewriter noAuth(fake, QByteArray(), QByteArray());
         EXPECT_EQ(noAuth.feed(setup(order, magic, fake)), setup(order, QByteArray(), QByteArray()));
+        EXPECT_FALSE(noAuth.pending());
+        EXPECT_EQ(noAuth.feed("more"), QByteArray("more"));
     }
     const struct {
         const char* what;
@@ -110,6 +128,9 @@
         {"wrong cookie", fake, setup('l', magic, real)},
         {"no cookie", fake, setup('l', QByteArray(), QByteArray())},
         {"fake unknown", QByteArray(), setup('l', magic, fake)},
+        {"half the cookie", fake, setup('l', magic, fake.left(8))},
+        {"wrong cookie, big-endian", fake, setup('B', magic, real)},
+        {"no cookie, big-endian", fake, setup('B', QByteArray(), QByteArray())},
         {"not X11", fake, QByteArray("GET / HTTP/1.1\r\n\r\n")},
     };
     for (const auto& c : refused) {
@@ -118,6 +139,70 @@
         // A refusal lets nothing out, not even the head that came before the bad cookie.
         EXPECT_TRUE(rewriter.feed(c.sent).isEmpty());
         EXPECT_TRUE(rewriter.failed());
+        EXPECT_FALSE(rewriter.pending());
+        // A refusal is final: even a good setup gets nowhere afterwards.
+        EXPECT_TRUE(rewriter.feed(setup('l', magic, fake)).isEmpty());
+        EXPECT_TRUE(rewriter.failed());
+    }
+}
+
+TEST(X11AuthRewriter, HoldsTheSetupBackUntilItsLastByte)
+{
+    const QByteArray fake(16, '\x11');
+    const QByteArray real(16, '\x22');
+    const QByteArray magic = "MIT-MAGIC-COOKIE-1";
+    for (char order : {'B', 'l'}) {
+        SCOPED_TRACE(order);
+        X11AuthRewriter rewriter(fake, magic, real);
+        EXPECT_TRUE(rewriter.pending());
+        const QByteArray sent = setup(order, magic, fake);
+        // 47 of the 48 bytes let nothing out, and the last one releases the whole setup.
+        EXPECT_TRUE(feedInPieces(rewriter, sent.left(sent.size() - 1), 1).isEmpty());
+        EXPECT_TRUE(rewriter.pending());
+        EXPECT_FALSE(rewriter.failed());
+        EXPECT_EQ(rewriter.feed(sent.right(1)), setup(order, magic, real));
+        EXPECT_FALSE(rewriter.pending());
+    }
+}
+
+TEST(X11AuthRewriter, SwapsCookiesOfDifferentLengths)
+{
+    const QByteArray magic = "MIT-MAGIC-COOKIE-1";
+    const X11Display::Cookie listed = X11Display::parseXauthList("box/unix:5  MIT-MAGIC-COOKIE-1  0a0b0c0d\n");
+    const struct {
+        const char* what;
+        QByteArray fake;
+        QByteArray real;
+    } cases[] = {
+        {"shorter real cookie", QByteArray(16, '\x11'), listed.data},
+        {"longer real cookie", QByteArray(16, '\x11'), QByteArray(32, '\x22')},
+        {"padded real cookie", QByteArray(16, '\x11'), QByteArray(6, '\x22')},
+        {"padded fake cookie", QByteArray(13, '\x11'), QByteArray(16, '\x22')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (char order : {'B', 'l'}) {
+            SCOPED_TRACE(order);
+            X11AuthRewriter rewriter(c.fake, magic, c.real);
+            // "REQ" shows that the setup's end was found behind the client's own padding.
+            const QByteArray out = feedInPieces(rewriter, setup(order, magic, c.fake) + "REQ", 7);
+            EXPECT_EQ(out, setup(order, magic, c.real) + "REQ");
+            EXPECT_FALSE(rewriter.failed());
+        }
+    }
+}
+
+TEST(X11AuthRewriter, RefusesAWrongCookieThatComesInPieces)
+{
+    const QByteArray fake(16, '\x11');
+    const QByteArray real(16, '\x22');
+    const QByteArray magic = "MIT-MAGIC-COOKIE-1";
+    for (char order : {'B', 'l'}) {
+        SCOPED_TRACE(order);
+        X11AuthRewriter rewriter(fake, magic, real);
+        EXPECT_TRUE(feedInPieces(rewriter, setup(order, magic, real) + "REQ", 1).isEmpty());
+        EXPECT_TRUE(rewriter.failed());
+        EXPECT_FALSE(rewriter.pending());
     }
 }
 
